The searches and the copy treat a read that returns less than a full block as the end of the stream. A stream that delivers its data in pieces therefore gets wrong results: a forward search gives up early, a backward search can skip the nearest match, and a copy stops short. Please support streams whose reads and writes handle fewer bytes than asked, with a count of 0 meaning no more. A backward search that cannot read its whole block should fail with the position restored. A copy cut short by the destination should leave the source at the first uncopied byte, so it can be resumed.

The opening comment promises that searching, line reading and copying work with any implementation, because they are built on the basic calls alone. The searches and the copy rely on more than that. They take a count below the requested size as proof that the stream has ended, or that the destination is full. The read and write calls return a count, and nothing about a count says that a small one is final.

The three places suffer in different ways. The forward search leaves its loop when got is below kSearchBlock, which is 32, so it reports no match even though later bytes have not been looked at. The backward search scans the got bytes that arrived and then moves on to the block before, without noticing the difference between got and len. The copy breaks on got < chunk.

The backward case is the worst, because it can return true with the wrong position. Suppose a stream gives at most 20 bytes per read, the search starts at 40, and the wanted character is at 5 and at 35. The first block begins at 8 with len 32, but the read brings bytes 8 to 27 and the match at 35 is not scanned. Since len equals kSearchBlock, the loop continues with bytes 0 to 7 and stops at 5. The right answer is 35.

The copy fails more visibly. With the same stream and a size of 1000, chunk is 512, got is 20 and written is 20, so the loop ends and the function returns 20. A caller that compares the result with the size it asked for sees a failure, although nothing went wrong in either stream. The file stream makes such a comparison when it moves a tail through a scratch stream.

The remedy is one rule for what ends a transfer: only a count of 0 does. I put that rule into two small helpers, read_fully and write_fully, which repeat the basic call for the remaining bytes until the request is met or a call returns 0. The conditions in the copy can then keep their meaning, because a short total from read_fully really does say that the source has no more to give.

I could instead do the repeating in stream_read and stream_write themselves. That would alter the basic calls for every user, including code that wants whatever is ready now, and these functions are meant to be plain dispatch to the vtable. Requiring each implementation to fill every request would also work, but it would put the same loop into each of them and would make the promise in the opening comment weaker.

The forward search does not need a helper. It can search whatever piece arrives and let the next read continue after it, so the change there is to stop on got == 0 instead of on a short block. This also means that a match in the first piece is found without fetching the rest of the block. The price is one more read at the end of a stream whose last block is short, and that read returns 0.

The backward search does need the whole block, since it scans from the high end and the bytes that arrive last are the nearest to start. With read_fully the example above reads 20 and then 12 bytes, the block covers 8 to 39, and the scan finds the character at index 27, which is position 35. For a stream that fills its requests, the same single read takes place as today.

One question remains for that search: what to do when even read_fully comes back short. All len bytes lie before a position the stream itself reported, so they should exist, and a count of 0 in the middle means that the stream has failed. The missing bytes are the nearest ones, so a match in the rest may not be the previous occurrence. I treat this as a failed search and restore the position, as for any search without a match. The loop then has two ways to fail, so both break to one shared exit.

In the copy, write_fully matters as much as read_fully. A destination that takes 100 bytes per call would today end the copy after the first 100, because written < got. With the helper, a full chunk of 512 goes out in six writes, five of 100 and one of 12. The helper makes no call when the size is 0, so the test for got > 0 before the write is no longer needed.

A destination can still be truly full, and then bytes have been read that were not written. Say it has room for 500 bytes and the first chunk is 512. The present code returns 500 but leaves the source at 512, so a caller who makes room and copies again silently loses 12 bytes. In the new code the second write asks for the remaining 12 and gets 0, and the source is moved back by 12. It then stands at 500, in step with the returned count.

That step back is a seek on the source, which the copy does not make today, so the opening comment has to say so. It happens only when the destination refuses bytes, and the distance is at most 512, so the cast to int32_t is safe. I do not act on the result of the seek: if the source cannot go back, the returned count is still right, and the caller is no worse off than now. Callers that compare the count with the requested size still see the same failure.

For streams that already fill every request, the results stay the same. The differences are an additional read after a short one and an additional write after a short one, and both should return 0 at a real end or on a full card. The file streams probably behave that way, but it is worth checking that their read at the end has no side effect beyond returning 0. An implementation that returns 0 while data is merely late would still be cut off, and that is the meaning I give to 0.

Tests should use a small in-memory stream with a limit per call. With 20 bytes per read, the backward search from 40 must land on 35, a forward search must find a character beyond the first piece, and a copy of 1000 bytes must return 1000 with equal contents. A limit on writes should give the same copy. A destination with room for 500 should return 500 and leave the source at 500. Finally, a read that returns 0 inside a backward block must give false with the position back at its starting value.

@@ -2,7 +2,9 @@
  * Dispatches the basic stream calls to the vtable after a null check, and builds searching, line
  * reading and copying on those calls alone, so they work with any implementation. The searches and
  * the line reader fetch blocks ahead and then seek back to the exact byte, so the stream must be
- * able to seek. Nothing is kept between calls except the stream's own position.
+ * able to seek. A read or write may move fewer bytes than asked; only a count of 0 is taken to
+ * mean that nothing more will come or fit. A copy seeks its source back over bytes that the
+ * destination did not take. Nothing is kept between calls except the stream's own position.
  */
 #include "stream.h"
 
@@ -17,6 +19,34 @@
 
 constexpr size_t kSearchBlock = 32;
 constexpr size_t kCopyBuffer = 512;
+
+// Reads until size bytes have arrived or a read gives 0; returns the bytes that arrived. From a
+// stream that gives at most 20 bytes a call, a block of 32 arrives as 20 and 12.
+size_t read_fully(Stream* stream, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t got = stream_read(stream, data + done, size - done);
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// Writes until size bytes have been taken or a write takes 0; returns the bytes that were taken.
+// With size 0 the stream is not called at all.
+size_t write_fully(Stream* stream, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t taken = stream_write(stream, data + done, size - done);
+        if (taken == 0) {
+            break;
+        }
+        done += taken;
+    }
+    return done;
+}
 
 bool seek_forward_to_char(Stream* stream, char c) {
     const size_t start = stream_tell(stream);
@@ -37,9 +67,9 @@
                 return true;
             }
         }
-        // A short block means the end was reached; a stream that ends on a full block gives a read
-        // of 0 next time.
-        if (got < kSearchBlock) {
+        // Only a read of 0 means the end was reached. A short block has been searched as far as it
+        // goes, and the next read continues right after it.
+        if (got == 0) {
             stream_seek(stream, static_cast<int32_t>(start), StreamOffsetFromStart);
             return false;
         }
@@ -59,7 +89,13 @@
         const size_t len = std::min(anchor, kSearchBlock);
         anchor -= len;
         yora_check(stream_seek(stream, static_cast<int32_t>(anchor), StreamOffsetFromStart));
-        const size_t got = stream_read(stream, block, len);
+        const size_t got = read_fully(stream, block, len);
+        if (got < len) {
+            // All len bytes lie before start, so they should exist: the stream has failed. The
+            // missing bytes are the nearest to start, so a match in the others need not be the
+            // previous occurrence.
+            break;
+        }
         // Scans from the high end for the match nearest to start; testing before the decrement
         // lets the unsigned index stop at 0.
         for (size_t i = got; i-- > 0;) {
@@ -69,10 +105,12 @@
             }
         }
         if (len < kSearchBlock) {
-            stream_seek(stream, static_cast<int32_t>(start), StreamOffsetFromStart);
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    // No match, or a block that could not be read: back to where the search began.
+    stream_seek(stream, static_cast<int32_t>(start), StreamOffsetFromStart);
+    return false;
 }
 
 }  // namespace
@@ -169,11 +207,19 @@
         // A copy of 1000 bytes runs as 512 and 488. If the source holds only 600, the second read
         // gives 88 and 600 is returned.
         const size_t chunk = std::min(kCopyBuffer, size - copied);
-        const size_t got = stream_read(from, buffer, chunk);
+        const size_t got = read_fully(from, buffer, chunk);
         // A short last chunk still counts: what was read is written.
-        const size_t written = got > 0 ? stream_write(to, buffer, got) : 0;
+        const size_t written = write_fully(to, buffer, got);
         copied += written;
-        if (got < chunk || written < got) {
+        if (written < got) {
+            // The destination takes no more. Gives the unwritten bytes back to the source, so that
+            // it stands at the first byte not copied and a later copy can go on from there. With
+            // 512 read and 500 written the seek is -12.
+            stream_seek(from, -static_cast<int32_t>(got - written), StreamOffsetFromCurrent);
+            break;
+        }
+        // The source has no more to give.
+        if (got < chunk) {
             break;
         }
     }
